When an organisation's name is filled but both its address and its company code are empty, saving a financing source asks about the address only. The user answers "Taip", fills it in, saves again, and only then hears about the company code. The user also decides whether to drop the name without knowing everything that keeping it requires. One question should name both empty fields, and after "Taip" the cursor should go to the first of them. When just one field is empty, the question's wording, and what each answer does, should stay as they are.

Validate goes through fin_adr and fin_i_kod in that order and calls requireOfOrganisation for each. That function returns when fin_org_pavad is null or the given column is filled. Otherwise it shows a question with the label of that one column. On mrNo it clears the name and returns. On any other answer it puts the focus on the column's control and throws EAbort. The throw leaves the loop in Validate, so a second empty field is never looked at in that attempt.

The consequence shows when both columns are null. The first save asks about fin_adr. The user answers "Taip", types an address and saves again, and now the same kind of question appears for fin_i_kod. Worse than the extra round is what the first question leaves out. The user chooses between filling a field and dropping the organisation's name, and that choice depends on how much has to be filled. Someone who has the address but not the company code types the address and may then drop the name after all.

The checks themselves are right, so only the question has to change. When the first empty field is found, I gather the labels of all needed fields that are null and put them into one text. For this the function has to know the whole set of columns, which today exists only as a braced list inside the loop in Validate. I move that list into a file-local array, neededByName, so that the loop and the question read the same columns in the same order and cannot drift apart.

A more obvious shape would be a single function that takes no column, collects the empty ones and asks once, with no loop in Validate. But requireOfOrganisation is a member that takes a column, and its declaration belongs to the class, which I want to leave alone. The existing loop also works well with the new question. The first empty column asks for all of them, "Taip" throws out of the loop, and "Ne" clears the name, so the next call returns at its first condition. No flag is needed to remember that the question was already asked.

The sentence is written in the singular, with "laukas" and "lauka", so joining two labels into it would read badly. I therefore add questionAbout, which holds a plural sentence of the same build and joins the labels with commas, each in its own quotation marks. It is used only when more than one label was gathered. With a single empty field the present text goes to StdMsgBox unchanged, and in both cases the kind mkQuestion and the safe answer mrYes stay as they are.

Take a row whose name is "Mokykla", with fin_adr and fin_i_kod both null, and assume that their labels are "Adresas" and "Įmonės kodas", which is probably what the dialog's rows give them. At present the box speaks of laukas "Adresas" alone, and after "Taip" and a typed address the next save opens a second box about "Įmonės kodas". With the change the first box speaks of laukai "Adresas", "Įmonės kodas", "Taip" puts the cursor into fin_adr, and if both are then filled the next save asks nothing. If the user answers "Ne" instead, the name is cleared after one question, both now and afterwards.

Now take the same row with the address filled and only fin_i_kod null. The call for fin_adr returns at once, and the call for fin_i_kod gathers one label, so the user sees the singular question and the focus goes to fin_i_kod, exactly as today. The same happens when the user answers "Taip" to the joint question but fills only the address before saving again. In general the column passed in is always the first empty one when the question is asked, because an earlier empty column would already have thrown or cleared the name. That is why the focus can stay on control(column).

Three comments have to follow. The one at the top of the file describes asking for the address and then for the company code. The one in Validate explains its order by a "Ne" given for fin_adr alone. The one above EAbort speaks of the empty field as if there could be only one. The list of financing sources opens this editor through FinShow and uses only its bool, so it needs no change.

A test should pin down the case with both fields empty. It should expect exactly one box, whose text contains both labels, then EAbort with the focus on fin_adr after mrYes, and a null fin_org_pavad with no second box after mrNo. A second test should leave only fin_i_kod empty and compare the full singular text, so that its wording cannot change by accident. A third should have an empty name with both fields empty and expect no question.

@@ -1,9 +1,9 @@
 /*
  * Edits one financing source of bd_fin in the budget session: the row that TFinListFrm holds in
- * insert or edit state. Validate runs the checks of the base dialog first. It then asks, for the
- * address and then for the company code, that each be filled whenever the organisation's name is
- * filled. The user may instead drop the name. When the user keeps the name, the save stops with
- * EAbort and the empty field gets the focus.
+ * insert or edit state. Validate runs the checks of the base dialog first. It then asks that the
+ * address and the company code be filled whenever the organisation's name is filled. One question
+ * names whatever of the two is empty. The user may instead drop the name. When the user keeps the
+ * name, the save stops with EAbort and the first empty field gets the focus.
  */
 #include "src/money/Fined.h"
 
@@ -11,6 +11,24 @@
 
 TUnit unit("FinEd");
 TFinEdDlg *FinEdDlg = nullptr;
+
+namespace {
+
+// The columns that must be filled whenever the organisation's name is, in the order in which they
+// are checked and named to the user.
+constexpr const char *neededByName[] = {"fin_adr", "fin_i_kod"};
+
+// The question about several empty fields, given by their labels. The one about a single field is
+// worded in requireOfOrganisation.
+QString questionAbout(const QStringList &labels)
+{
+    return QString("Kai užpildytas organizacijos pavadinimas laukai \"%1\" negali būti tušti! Kad "
+                   "užpildyti laukus spauskite \"Taip\", kad išvalyti organizacijos pavadinimą "
+                   "spauskite \"Ne\".")
+        .arg(labels.join(QString("\", \"")));
+}
+
+} // namespace
 
 bool FinShow()
 {
@@ -50,13 +68,14 @@
 void TFinEdDlg::Validate()
 {
     TRecordDialog::Validate();
-    // The order matters. Say both fields are empty and the user answers "Ne" for fin_adr: the name
-    // is cleared, so the check of fin_i_kod then finds the name null and asks nothing.
-    for (const char *column : {"fin_adr", "fin_i_kod"})
+    // The first empty field asks for all that are empty, so there is one question at most. "Ne"
+    // clears the name, and the fields checked afterwards find the name null and ask nothing.
+    for (const char *column : neededByName)
         requireOfOrganisation(column);
 }
 
-// Raises unless the field is filled, or the user gives up the organisation's name for it.
+// Raises unless the field is filled, or the user gives up the organisation's name for it. The
+// question names the other needed fields that are empty, too, so that the user can decide once.
 void TFinEdDlg::requireOfOrganisation(const char *column)
 {
     // Nothing is asked when the name is empty or the field is already filled.
@@ -66,17 +85,24 @@
         QString("Kai užpildytas organizacijos pavadinimas laukas \"%1\" negali būti tuščias! Kad užpildyti "
                 "lauka spauskite \"Taip\", kad išvalyti organizacijos pavadinimą spauskite \"Ne\".")
             .arg(field(column)->label());
+    // Fields checked before this one are filled by now, so its label is the first in the list.
+    QStringList labels;
+    for (const char *needed : neededByName) {
+        if (field(needed)->IsNull())
+            labels << field(needed)->label();
+    }
+    const QString asked = labels.size() > 1 ? questionAbout(labels) : question;
     // "Taip" is the default answer. Any answer other than "Ne", such as closing the box, leaves
     // the name in place and stops the save.
-    const int answer = StdMsgBox(mkQuestion, question, mrYes);
+    const int answer = StdMsgBox(mkQuestion, asked, mrYes);
     if (answer == mrNo) {
         // Clearing the name satisfies the rule for this field and for every field checked after
         // it.
         field("fin_org_pavad")->Clear();
         return;
     }
-    // Focus goes to the empty field before EAbort ends the validation, so the user can type into
-    // it at once.
+    // Focus goes to the first empty field before EAbort ends the validation, so the user can type
+    // into it at once.
     control(column)->setFocus();
     throw EAbort();
 }
